The number text benchmark measures only one direction: it times how fast numbers become text, with the C library's snprintf for comparison. Programs also turn text back into numbers through TextToNumber, and nothing here shows what that costs or how it compares with strtod. Please measure reading as well, for TextToNumber and for strtod, over the same four mixes, with the texts that our own formatting produces for those numbers. The existing formatting benchmarks should keep their names, their inputs and what they measure, so that their figures stay comparable with earlier ones.

The benchmark answers one question today: how the ten-digit rule compares with the C library when a double becomes text. The four registered functions, BM_NumberToText, BM_FormatNumber, BM_Snprintf10g and BM_Snprintf9e, all go in that direction. The header that this file includes also declares TextToNumber, which reads the longest leading decimal number of a text. No benchmark calls it, so a change that makes reading slower would go unnoticed here. What is missing is a pair of reading benchmarks: TextToNumber itself, and strtod as the C library's counterpart.

The first choice is what to read. I could draw random decimal texts separately, but then the reading figures would describe different numbers from the formatting figures. Values already builds a set for each mix from the fixed seed 1234 and caches it. If I format exactly those numbers with FormatNumber and keep the results, mix for mix, both directions cover the same data. It also means the reader is fed the ten-digit form that programs write, including the three-digit exponent, and not the shapes that "%.10g" or "%.9e" would give.

That leads to a second cached function, Texts, built like Values: a static array of four vectors, indexed by mix and filled on first use. It calls FormatNumber into a buffer of kNumberTextMax + 1 bytes, which is the room the header asks for, and stores the bytes with the returned length in a std::string. I prefer FormatNumber to NumberToText here because it needs no temporary BasicString for each number. The work happens before the timed loop starts, since the set is fetched before the first iteration, so preparing the texts does not count towards the reading time.

The loop itself is the next question. Run fetches the doubles and then iterates over them, so it cannot take texts as it stands. Copying the loop for strings would be quick, but the wrap-around mask and the item count would then live in two places. I move the loop into RunOver, a template over the item type, and let Run and a new RunReading choose between Values and Texts. Run keeps its signature, so the four formatting benchmarks call it as they do now, with the same doubles in the same order.

The mask deserves care because it depends on the set size. The index goes through (i + 1) & 4095, so after item 4095 it returns to 0, and that is right only with 4096 entries. Texts pushes exactly one string per value and skips none, so a text set has the same size as its value set. The comment beside the mask speaks only of values, so I extend it to cover texts. The comment above SetItemsProcessed needs the same treatment, because an item is now either a number formatted or a text read.

For TextToNumber I build a TextView from the string's data and its size. The other constructor takes a zero-terminated pointer and counts up to the zero byte, which would add a length scan to every iteration. Text held in a BasicString arrives with its length known, so the counted form is the fairer picture of a normal call. strtod takes no length and works from c_str(), which std::string guarantees to be terminated. Both results go to DoNotOptimize, so that neither conversion can be discarded as unused.

Take 12.5 in a coordinate set as an example. It lies between 0.1 and 1e10, so FormatNumber uses the fixed form, which is probably "12.5". At present a formatting benchmark writes that text and the iteration ends there. With the new functions, the four characters are stored once, BM_TextToNumber passes them with length 4, and BM_Strtod passes the same bytes as a terminated text. Both should return 12.5.

A small number takes the other path. The header gives "1.5e-007" as the exponent form, so a value of 1.5e-7 would become eight characters with a padded exponent. Today nothing times how such a text is read. Under the new code a text of that shape is passed to both readers, and strtod accepts the leading zeros in the exponent, so both have to parse the same digits and the same exponent. The kSmallValues mix exists for this form, which makes it the one where I would look first for a difference between the two.

The comparison has limits that are worth knowing. TextToNumber is independent of the locale and accepts neither hexadecimal numbers nor words, while strtod follows the C locale and accepts both. A C++ program starts in the "C" locale, where the decimal point is a dot, so strtod reads these texts in full unless something changes the locale first. strtod therefore does a little more work by definition, and its figure is a reference point, not a target of equal behaviour. Ten digits also do not always restore the original double, so I do not compare the result with the value it came from.

The registration follows the existing pattern. Both new benchmarks go through Mixes, so each gets the four mixes, and a full run grows from sixteen entries to twenty-four and takes correspondingly longer. A filter that names one of the old benchmarks still selects the same entries. I also correct the comments that would become false: the opening description, the remark in Values about four benchmarks that all format, and the one in Mixes that says only Run reads the mix back.

There is no correctness check to add here, because a benchmark reports speed. What can be confirmed is that each of the two new names appears once per mix, and that the four old names still appear with their mixes. Whether TextToNumber returns the right double for every text belongs in the tests of the conversion itself, and I would keep it out of the timed loop, where a comparison would distort the figure.

@@ -1,10 +1,14 @@
 // The ten-digit rule against the C library's formatting over the numbers a
 // converter writes: widened single-float coordinates, small cut values in the
 // exponent form, integers (counts, frame numbers) and texture coordinates.
+// Also the way back: TextToNumber against strtod over the texts that
+// FormatNumber writes for the same numbers.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "runtime/values/number_text.h"
@@ -16,8 +20,8 @@
 const std::vector<double>& Values(int mix) {
     static std::vector<double> sets[4];
     std::vector<double>& values = sets[mix];
-    // Later calls for the same mix, from any of the four benchmarks, reuse the cached set, so
-    // every benchmark formats the same 4096 numbers from the fixed seed.
+    // Later calls for the same mix, from any of the benchmarks, reuse the cached set, so every
+    // benchmark formats or reads back the same 4096 numbers from the fixed seed.
     if (!values.empty()) return values;
     std::mt19937 random(1234);
     std::uniform_real_distribution<float> coordinate(-100.0f, 100.0f);
@@ -45,18 +49,44 @@
     return values;
 }
 
+// The numbers of Values(mix), in the same order, as the texts FormatNumber writes for them.
+const std::vector<std::string>& Texts(int mix) {
+    static std::vector<std::string> sets[4];
+    std::vector<std::string>& texts = sets[mix];
+    if (!texts.empty()) return texts;
+    const std::vector<double>& values = Values(mix);
+    texts.reserve(values.size());
+    for (double v : values) {
+        char text[kNumberTextMax + 1];
+        const int length = FormatNumber(v, text);
+        texts.emplace_back(text, static_cast<size_t>(length));
+    }
+    return texts;
+}
+
+// The timed loop of both directions: one item is handed to work per iteration.
+template <typename Item, typename Work>
+void RunOver(benchmark::State& state, const std::vector<Item>& items, Work work) {
+    size_t i = 0;
+    for (auto _ : state) {
+        work(items[i]);
+        // The mask wraps the index back to 0 after 4095, which holds only because every set, of
+        // values or of texts, has exactly 4096 entries.
+        i = (i + 1) & 4095;
+    }
+    // One item is handled per iteration, so items per second is values formatted, or texts read,
+    // per second.
+    state.SetItemsProcessed(state.iterations());
+}
+
 template <typename Format>
 void Run(benchmark::State& state, Format format) {
-    const std::vector<double>& values = Values(static_cast<int>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        format(values[i]);
-        // The mask wraps the index back to 0 after 4095, which holds only because every set has
-        // exactly 4096 values.
-        i = (i + 1) & 4095;
-    }
-    // One value is formatted per iteration, so items per second is values formatted per second.
-    state.SetItemsProcessed(state.iterations());
+    RunOver(state, Values(static_cast<int>(state.range(0))), format);
+}
+
+template <typename Parse>
+void RunReading(benchmark::State& state, Parse parse) {
+    RunOver(state, Texts(static_cast<int>(state.range(0))), parse);
 }
 
 void BM_NumberToText(benchmark::State& state) {
@@ -93,10 +123,24 @@
     });
 }
 
+void BM_TextToNumber(benchmark::State& state) {
+    RunReading(state, [](const std::string& text) {
+        // The known length is passed along, as for a BasicString, so no time goes into counting.
+        const TextView view(text.data(), static_cast<int32_t>(text.size()));
+        benchmark::DoNotOptimize(TextToNumber(view));
+    });
+}
+
+void BM_Strtod(benchmark::State& state) {
+    RunReading(state, [](const std::string& text) {
+        benchmark::DoNotOptimize(std::strtod(text.c_str(), nullptr));
+    });
+}
+
 void Mixes(benchmark::internal::Benchmark* b) {
     b->ArgName("mix");
-    // Each benchmark is registered once per mix, and Run reads that mix back through
-    // state.range(0).
+    // Each benchmark is registered once per mix, and Run or RunReading reads that mix back
+    // through state.range(0).
     for (int mix : {kMixed, kCoordinates, kSmallValues, kIntegers}) b->Arg(mix);
 }
 
@@ -106,3 +150,5 @@
 BENCHMARK(BM_FormatNumber)->Apply(Mixes);
 BENCHMARK(BM_Snprintf10g)->Apply(Mixes);
 BENCHMARK(BM_Snprintf9e)->Apply(Mixes);
+BENCHMARK(BM_TextToNumber)->Apply(Mixes);
+BENCHMARK(BM_Strtod)->Apply(Mixes);
